Many host-request tests make the same call: a PC program gets data and a value and must hand both back. Each test checks this in its own way, and the checks do not agree. The answer under key type Q and the request served after the broken ones are never checked for their value. When two registered programs are served at once, a failure caused by wrong data reads just like a correct answer. These tests should share one check of return code, value and data, and a failure should say what came back compared with what was sent.

The tests that expect a PC program to return its input all do the same thing. They build some data, pass it to CallPc with a value, and compare the Reply with what went in. The comparison is written out again each time, usually as three assertions on rc, value and data. The copies have drifted apart, both in what they check and in what they say when they fail.

Two of the copies check less than the others. The call with "under Q" and value 6 looks at typed.rc and typed.data but never at typed.value. The request after the broken ones sends Pattern(20000, 8) with value 2 and checks only served.rc and served.data. If the value were lost on the way in either case, the test would still pass.

The copy in TwoRegisteredProgramsAreServedAtOnce has a different weakness. Its condition covers all three parts, but the text it stores in failures[which] names only the return code and the value. Suppose request 3 to PCONE comes back with rc 0 and value 3, but one byte short. The stored text is then "PCONE request 3 rc 0 value 3", which is exactly what a good answer would look like. Whoever reads that failure has to guess that the data was wrong.

I want one function, Echoed, that makes the call and judges the reply. It returns testing::AssertionResult, so a test can use it directly in ASSERT_TRUE or EXPECT_TRUE, and the explanation of a failure travels with the result. For the PCONE case above, the explanation becomes "PCONE answered rc 0, value 3 (sent 3), 1007 bytes (sent 1008), not the data sent". The length sent is 1008 because the data is the five letters of PCONE followed by a pattern of 1003 bytes.

The "under Q" call shows the other gain. If the program answered with rc 0, the right text and the value 7, the present assertions would accept it. With Echoed the test fails and says "PCPGM answered rc 0, value 7 (sent 6), 7 bytes (sent 7)". The closing remark about the data is missing there because the data did match, so the reader can see that only the value is at fault.

I considered a helper that runs the EXPECT_ macros itself. It would report its own line rather than the caller's, and it would not suit the two-thread test, which collects its failures as strings and compares them with "" after the join. An AssertionResult serves both styles: the single-threaded tests assert on it, and the lambda copies its message() into failures[which]. The loop there still stops at the first failure, because failures[which] is then no longer empty.

Echoed takes the conversation as its first argument, like the free CallPc that it calls. The test of broken requests has its own local conv and does not use the fixture, so a fixture method alone would leave that copy behind. The fixture tests pass conv_, which seems a small price compared with a second forwarding overload. I leave the host's log out of the message, because not every caller wants it. The tests that stream host_.LogText() on failure keep doing so at the assertion.

Some details of failure behaviour shift, and I accept them. In the loop over the sizes 0, 1 and 20000, only a bad return code is fatal today, while a wrong value or wrong data lets the loop go on. With a single ASSERT_TRUE, any of the three stops it at the first bad size. The two short texts, "under Q" and "hello, example", are compared with EXPECT_EQ today, which prints both strings on a mismatch. The shared message gives lengths and says that the data differs, but it does not print the content. For patterns of thousands of raw bytes that is the better choice, and I prefer one rule to two.

The zero-length request needs no special case: an empty reply equals the empty pattern, and its value must be 5. The fatal assertions in the run of a hundred requests stay fatal, and the request number and the host's log still accompany a failure. In the example program's test, the assertions stay non-fatal, so the wait for the program's end still runs after a bad reply.

The stricter checks should hold with the programs as they are. The configured program probably returns the value it was given whenever the request arrived whole, in its typed mode as well as in its echo mode, and the other echo tests already rely on that. What has to be pinned down is therefore the value 6 under key type Q and the value 2 after the broken requests, and Echoed checks both. Tests that expect a refusal or a different answer still call CallPc directly, because a shared check for equality has nothing to offer them.

@@ -229,6 +229,20 @@
   return reply;
 }
 
+// Whether the PC program `program` answers a request over conversation `conv`
+// with the data and value it was given; what it answered instead when not.
+testing::AssertionResult Echoed(uint32_t conv, const std::string& program,
+                                const std::string& data, uint32_t value) {
+  Reply reply = CallPc(conv, program, data, value);
+  if (reply.rc == 0 && reply.value == value && reply.data == data) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << program << " answered rc " << reply.rc << ", value " << reply.value << " (sent "
+         << value << "), " << reply.data.size() << " bytes (sent " << data.size() << ")"
+         << (reply.data == data ? "" : ", not the data sent");
+}
+
 class HostRequests : public testing::Test {
  protected:
   void SetUp() override {
@@ -254,16 +268,10 @@
 TEST_F(HostRequests, AConfiguredProgramAnswersWithDataByteForByteOrWithAValue) {
   for (uint32_t size : {0u, 1u, 20000u}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    std::string data = Pattern(size, size);
-    Reply reply = CallPc("PCPGM", data, size + 5);
-    ASSERT_EQ(reply.rc, 0) << host_.LogText();
-    EXPECT_EQ(reply.value, size + 5);
-    EXPECT_TRUE(reply.data == data) << "got " << reply.data.size() << " bytes";
+    ASSERT_TRUE(Echoed(conv_, "PCPGM", Pattern(size, size), size + 5)) << host_.LogText();
   }
   Configure("program PCPGM " + SelfPath() + " --child pc_program typed Q\n");
-  Reply typed = CallPc("PCPGM", "under Q", 6);
-  EXPECT_EQ(typed.rc, 0);
-  EXPECT_EQ(typed.data, "under Q");
+  EXPECT_TRUE(Echoed(conv_, "PCPGM", "under Q", 6));
   // The type byte travels: one that keys the host's own entries is refused.
   Configure("program PCPGM " + SelfPath() + " --child pc_program typed S\n");
   EXPECT_EQ(CallPc("PCPGM", "under S", 6).rc, kHostBadRequest) << host_.LogText();
@@ -320,11 +328,8 @@
   ASSERT_EQ(program.ReadLine(), "registered 0");
   EXPECT_NE(cbRet3rdPartyFromPgmID("PCREG"), nullptr) << "kept in the 3rd-party list";
   for (uint32_t i = 0; i < 100; ++i) {
-    std::string data = Pattern(i * 97, i);
-    Reply reply = CallPc("PCREG", data, i);
-    ASSERT_EQ(reply.rc, 0) << "request " << i << "\n" << host_.LogText();
-    ASSERT_EQ(reply.value, i);
-    ASSERT_TRUE(reply.data == data) << "request " << i;
+    ASSERT_TRUE(Echoed(conv_, "PCREG", Pattern(i * 97, i), i))
+        << "request " << i << "\n" << host_.LogText();
   }
   EXPECT_EQ(program.ReadLine(), "served 100");
   uint32_t mine = 0;
@@ -342,19 +347,12 @@
 
 TEST_F(HostRequests, TheExamplePcProgramServesStartedPerRequestAndRegistered) {
   Configure("program PCEXAMPLE " + ExamplePath() + "\n");
-  Reply started = CallPc("PCEXAMPLE", "hello, example", 9);
-  EXPECT_EQ(started.rc, 0) << host_.LogText();
-  EXPECT_EQ(started.value, 9u);
-  EXPECT_EQ(started.data, "hello, example");
+  EXPECT_TRUE(Echoed(conv_, "PCEXAMPLE", "hello, example", 9)) << host_.LogText();
 
   ChildProcess program = ChildProcess::Start("registered_example", {"PCEXREG", "2"});
   ASSERT_TRUE(Eventually([] { return cbRet3rdPartyFromPgmID("PCEXREG") != nullptr; }));
   for (uint32_t i = 0; i < 2; ++i) {
-    std::string data = Pattern(20000 + i, i);
-    Reply reply = CallPc("PCEXREG", data, i);
-    EXPECT_EQ(reply.rc, 0);
-    EXPECT_EQ(reply.value, i);
-    EXPECT_TRUE(reply.data == data) << "request " << i;
+    EXPECT_TRUE(Echoed(conv_, "PCEXREG", Pattern(20000 + i, i), i)) << "request " << i;
   }
   EXPECT_EQ(program.Wait(), 0) << "the example ends once it has served its two requests";
   EXPECT_EQ(cbRet3rdPartyFromPgmID("PCEXREG"), nullptr);
@@ -369,12 +367,8 @@
   std::string failures[2];
   auto calls = [&](int which, const std::string& program) {
     for (uint32_t i = 0; i < kEach && failures[which].empty(); ++i) {
-      std::string data = program + Pattern(1000 + i, i);
-      Reply reply = CallPc(program, data, i);
-      if (reply.rc != 0 || reply.value != i || reply.data != data) {
-        failures[which] = program + " request " + std::to_string(i) + " rc " +
-                          std::to_string(reply.rc) + " value " + std::to_string(reply.value);
-      }
+      testing::AssertionResult echoed = Echoed(conv_, program, program + Pattern(1000 + i, i), i);
+      if (!echoed) failures[which] = "request " + std::to_string(i) + ": " + echoed.message();
     }
   };
   std::thread one(calls, 0, "PCONE");
@@ -452,9 +446,7 @@
     EXPECT_EQ(V(GetZELAnchorCB()->pRZ700ReqList), nullptr) << "the host-request record stayed";
   }
   // The request after them is served.
-  Reply served = CallPc(conv, "PCPGM", Pattern(20000, 8), 2);
-  EXPECT_EQ(served.rc, 0);
-  EXPECT_TRUE(served.data == Pattern(20000, 8));
+  EXPECT_TRUE(Echoed(conv, "PCPGM", Pattern(20000, 8), 2));
   caStopZELComm(conv);
 }
 
